powl takes a detour through the logarithm for powers that are simple numbers whenever y has a fraction. 9^1.5 is 27 and 81^0.25 is 3, yet both are computed as inexact. The inexact flag is raised for no reason, and under directed rounding the answer can land beside the true number. Integer exponents already avoid this. Please give fractional exponents the same treatment where x has an exact root that makes the power a short integer power, including negative exponents such as 81^-0.25, which is 1/3. Results for integer exponents and for powers of two must stay as they are.

The opening comment promises that powers that are numbers of the format, or one operation away from one, are formed without the logarithm. For an x that is not a power of two, short_power keeps that promise only when y is an integer. It rounds y with round_to_int and returns false when the rounded n differs from y. Every fractional exponent therefore goes on to logarithm_pair, apart from 0.5 and -0.5, which signed_power handles before it calls short_power.

Take x = 9 and y = 1.5 in round to nearest. The significand of 9 is four bits wide, so the power-of-two branch does not apply, and 1.5 is well below the limit of 64. Then n becomes 2, which is not 1.5, and short_power returns false. signed_power multiplies the logarithm of 9 by 1.5 and takes the exponential, although the answer is exactly 27.

In round to nearest the result is probably still 27, because the pairs carry several bits more than the format. The flag is wrong all the same: ln 9 is irrational, so some operation on that path must round and raise inexact. In the directed modes the value is at risk too. If the pair represents a number slightly below 27, rounding toward zero gives the number just under 27. A tighter logarithm would not cure this, since any nonzero error on the wrong side is enough.

The powers in question are easy to characterise. Write x as an odd integer times a power of two, and y as n/2^k with n odd. If x^y is to be a number of the format and n is positive, x must have an exact root of degree 2^k, and the n-th power of that root must fit in 64 bits. Such a root can be found one square root at a time: while y has a fraction, replace x by its exact square root and double y. Once y is an integer, the multiplication loop already in short_power finishes the job.

I considered the opposite order, raising x to the n-th power first and taking roots afterwards. That fails where it should not, because x^n is much longer than the result. With a root of 21 bits and y = 1.5, the result has at most 63 bits, but the cube of x has about 126 and overflows the 64-bit product. Taking the root first keeps every intermediate value no longer than x or the result.

A small struct for the odd integer, its width and its exponent makes this readable. short_power already derives the first and last of these from the significand and width, so I compute them once at the top and let the root step update all three together. The power-of-two branch still tests for a width of 1 and still reads x.exponent, so its results do not change.

The root step must not be fooled by rounding. The x87 control word belongs to the caller, so neither the rounding mode nor the precision is mine to assume. I use the hardware square root only to propose a candidate, and accept it only if it has at most 32 bits and its integer square equals the odd part. The square of such a candidate fits in 64 bits, so the check is exact. Under reduced precision a long exact root may be missed, in which case the call falls back to the logarithm as it does today; a wrong root cannot be accepted.

Cost matters because short_power runs before the logarithm for general arguments. Since 3^41 already has 65 bits, a numerator above 40 can never give a short power, so a y with more than six significant bits is rejected by a single shift. Integers up to 64 all pass that test: those up to 63 need at most six bits, and 64 has one. Before any square root is taken, I also require an even exponent and an odd part that is 1 modulo 8, as every odd square is. For 2.5^1.5 the odd part is 5, so no root is attempted.

The loop terminates. The width-1 case has already returned, so the odd part is at least 3, and an exact root of it is again at least 3 but has only about half the bits. With at most 64 bits to start from, no more than five roots can succeed. A tiny y such as 2^-79 passes the six-bit test, but it stops at the first root that is not exact.

Flags need care as well. round_to_int of 1.5 itself raises inexact, so it must run only after the fraction has been cleared; integrality answers the question from the words of y and raises nothing. A failed square root may raise inexact, but at full precision the power is then irrational and inexact is correct anyway. The old comparison of n with y becomes redundant, because y is an integer by the time it is converted.

With the new code, 9 is held as odd part 9, width 4, exponent 0. Its root is 3 with width 2, y becomes 3, and the loop yields 27. That has 59 leading zeros in 64 bits, so the exponent is 4 and the significand is 27/16, which gives exactly 27. For 81^-0.25 two roots lead from 81 to 9 to 3, and y goes from -0.25 through -0.5 to -1. The existing branch for negative n then divides 1 by 1.5 with exponent -1, which is 1/3 from a division instead of a logarithm.

Exponents of two need attention in both directions. 2.25 is 9 times 2^-2, so its root is 3 times 2^-1 and 2.25^1.5 comes out as 3.375. By contrast, 18 is 9 times 2, whose exponent is odd, so 18^1.5 is rightly left to the logarithm. Halving a negative even exponent is exact in C++, and the remainder test works for negative odd exponents because it compares with zero.

A test should check 9^1.5, 81^0.25, 81^0.75 and 2.25^1.5 for the exact value in all four rounding modes, with inexact clear afterwards. It should also cover 65535^4 with y = 0.25, where the odd part fills 64 bits and the first root has 32. Near misses such as 17^1.5 and 18^1.5 should still agree with a high-precision reference. A few integer exponents, including 3^40 and 3^41 on either side of the 64-bit limit, guard the existing behaviour.

@@ -1,6 +1,7 @@
 // x^y of two 80-bit numbers: e^(y ln x) with ln x and the product carried as pairs of relative error below
 // 2^-82, so that the largest product, 11400, is known to 2^-69. Powers that are numbers of the format, or one
-// operation away from one, are formed without the logarithm.
+// operation away from one, are formed without the logarithm. That holds for a y with a fraction too: 9^1.5 is
+// 27, and 81^-0.25 is 1/3.
 #include "dispatch/kernels.h"
 #include "extended/exponential.h"
 #include "extended/invsqrtl.h"
@@ -27,7 +28,8 @@
     return add(add(reduced.head, reduced.f), log1p_tail_pair(reduced.f));
 }
 
-// What y is to the sign of x^y.
+// What y is to x^y: with an odd one the power has the sign of x, with a fraction it is a root or a power of
+// one.
 enum class Integrality { fraction, odd, even };
 static Integrality integrality(Words y)
 {
@@ -45,12 +47,54 @@
     return 1 + __builtin_clzll(significand & -significand);
 }
 
+// x = odd 2^exponent, the odd number having `width` bits.
+struct OddMultiple {
+    std::uint64_t odd;
+    int width;
+    int exponent;
+};
+ZELK_INLINE OddMultiple odd_multiple(Normalised x)
+{
+    const int width = significant_bits(x.significand);
+    return {x.significand >> (64 - width), width, x.exponent - (width - 1)};
+}
+
+// Puts the square root of x in its place if that is an odd multiple of a power of two as well. False, and x
+// as it was, if it is not.
+static bool take_exact_root(OddMultiple& x)
+{
+    // The square of an odd number is 1 modulo 8: few roots are taken in vain.
+    if (x.exponent % 2 != 0 || x.odd % 8 != 1) return false;
+    const long double square = number_of(x.odd << (64 - x.width), exponent_bias + x.width - 1);
+    const OddMultiple root = odd_multiple(normalised(words_of(square_root(square))));
+    // An exact root has 32 bits at most. The square of such a number is an exact integer, and tells a rounded
+    // root from an exact one whatever the control word is.
+    if (root.width > 32 || root.odd * root.odd != x.odd) return false;
+    x = {root.odd, root.width, x.exponent / 2};
+    return true;
+}
+
+// Makes of x^y, x no power of two and |y| <= 64, the same power with an integer y and an exact root for x.
+// False when there is no such root, or none with a power of 64 bits at most.
+static bool clear_fraction(OddMultiple& x, long double& y)
+{
+    // 3^41 has 65 bits: a numerator of more than 6 bits is of no use. The integers up to 64 have no more.
+    if (words_of(y).significand << 6 != 0) return false;
+    // Every root halves the width of x, which ends this after five of them.
+    while (integrality(words_of(y)) == Integrality::fraction) {
+        if (!take_exact_root(x)) return false;
+        y += y;
+    }
+    return true;
+}
+
 // The powers that need no logarithm: of powers of two with an integer exponent, and integer powers of so
-// short a significand that they have 64 bits at most. False when it is none.
+// short a significand that they have 64 bits at most, be it that of x or of an exact root that a fraction in
+// y asks for. False when it is none.
 static bool short_power(Normalised x, long double y, ScaledPair& power)
 {
-    const int width = significant_bits(x.significand);
-    if (width == 1) {
+    OddMultiple base = odd_multiple(x);
+    if (base.width == 1) {
         // Only a y of at most 34 bits has an integer product below 2^20, and then an exact one.
         if (x.exponent != 0 && words_of(y).significand << 34 != 0) return false;
         const long double exponent = y * static_cast<long double>(x.exponent);
@@ -60,15 +104,16 @@
         return static_cast<long double>(n) == exponent;
     }
     if (magnitude(y) > 64.0L) return false;
+    // Before the conversion, which would raise inexact for a fraction.
+    if (!clear_fraction(base, y)) return false;
     const int n = round_to_int(y);
     const int size = n < 0 ? -n : n;
-    if (static_cast<long double>(n) != y || (width - 1) * size >= 64) return false;
-    const std::uint64_t odd_part = x.significand >> (64 - width);
-    std::uint64_t product = odd_part;
+    if ((base.width - 1) * size >= 64) return false;
+    std::uint64_t product = base.odd;
     for (int i = 1; i < size; ++i)
-        if (__builtin_mul_overflow(product, odd_part, &product)) return false;
+        if (__builtin_mul_overflow(product, base.odd, &product)) return false;
     const int leading_zeros = __builtin_clzll(product);
-    const int exponent = (x.exponent - (width - 1)) * size + 63 - leading_zeros;
+    const int exponent = base.exponent * size + 63 - leading_zeros;
     const Pair significand = {number_of(product << leading_zeros, exponent_bias), 0.0L};
     power =
         n < 0 ? ScaledPair{divide({1.0L, 0.0L}, significand), -exponent} : ScaledPair{significand, exponent};
@@ -81,6 +126,7 @@
     if (y == 0.5L) return sqrtl_scalar(size);
     if (y == -0.5L) return __invsqrtl(&size);
     ScaledPair power;
+    // The logarithm comes second: it is inexact even where the power is exact.
     if (!short_power(x, y, power)) {
         const Pair exponent = multiply(logarithm_pair(x), y);
         if (magnitude(exponent.hi) >= 0x1p14L)
